The diary editor benchmarks repeat several steps in full: moving to the other page, typing one character, and putting extra RTF before a page's closing brace. Two benchmarks meant to time the same step can therefore drift apart after a change to one copy, and their figures would stop being comparable without anyone noticing. State each of these steps once, so that every benchmark reads as the thing it measures. The pages, the key press, the order of the work and what falls inside the timed loops must stay as they are.

The benchmarks here are read side by side. `BM_FetchPage` is the store's share of the move that `BM_MoveBetweenPages` times as a whole, and the two keystroke benchmarks differ in whether the page is already in edit. Such a comparison only holds while the shared step really is the same step. At present nothing ensures that except that the copies happen to agree.

The clearest case is the move. Both loops contain the same four lines, which call `next()` when `recordIndex()` is 1 and `prior()` otherwise. The number 1 only makes sense together with the constructor, which stores two pages and then calls `moveTo(1)`. That knowledge belongs to `Diary`, yet two functions outside it depend on it.

The key press is written out three times: once as `first` before the loop of `BM_Keystroke`, once inside that loop, and once in `BM_FirstKeystroke`. Each copy builds the same `QKeyEvent` with `Qt::Key_A`, no modifier and the text "a", and sends it to the editor. Both timed copies are then followed by a repaint of the viewport. If someone changed the key in one place, the two benchmarks would still run and still print numbers, but the numbers would describe different input.

The third repetition concerns page bodies. The photograph page and the constructor's loop both cut a body at its last `}`, append something and close it again. The two expressions look different, because one puts the closing brace inside a longer string literal and the other adds it as a character. A reader has to work out that they do the same thing.

I put the move, the typing and the storing of a page into `Diary` as member functions, since they act on its `pages` and `editor`. `moveToOtherPage()` can then sit in the same class as the `moveTo(1)` it relies on, and its comment can state that the pages are at positions 1 and 2. Free functions taking a `Diary&` would also work, but they would leave that assumption outside the class that creates it.

For typing I want two functions rather than one. The character that puts the page into edit in `BM_Keystroke` is sent before the loop and is not followed by a repaint. A single function that always painted would add a repaint there, which is a change of behaviour even though it is untimed. So `typeCharacter()` only sends the event, and `typeAndPaint()` calls it and then repaints, which is exactly what both timed loops do today.

I considered folding the two keystroke benchmarks into one with a flag, and decided against it. `BM_FirstKeystroke` pauses the timer in each iteration to cancel the edit and move the cursor to the end, while the other benchmark never pauses. Combining them would put a branch into the measured code and hide the one difference that matters.

The body helper, `withAtEnd`, takes a page and some RTF, keeps everything before the last `}`, adds the RTF and closes the page. Take the body `{\rtf1 A}` and `i` equal to 0. The present expression gives `{\rtf1 A` followed by `\par Page 0` and then `}`, so the result is `{\rtf1 A\par Page 0}`. The helper receives `\par Page 0` as its second argument and returns the same bytes. For `i` equal to 1 the two results again agree, ending in `\par Page 1}`, so the two stored bodies remain different, as the comment about the editor requires.

In the photograph page the last string literal ends in `\par}`, and that final brace is the one closing the page. The helper supplies it now, so the text passed in must end at `\par`, or the page would get one brace too many. The brace that closes the `\pict` group is a separate one and stays with the picture. The resulting sequence is the picture group, `\par The end of the page.\par`, and one closing brace, the same as today.

That function also does two jobs: it draws and encodes a large image, and it assembles RTF. With the helper available the assembly shrinks to two statements, so I separate the encoding into `photographJpeg()`. The existing comment covers both jobs, so it has to be divided too: the pixel size goes with the JPEG, and the displayed size and position go with the page. The displayed size still holds, because 9000 by 6000 twips at 15 twips per pixel is 600 by 400.

The line just above that comment, which ends the 1 MB page, also adds a `}`, but I leave it alone. It cuts the text after a `\par` found past the first megabyte, not at the closing brace, so it is a different operation. Forcing it through the same helper would make the helper harder to understand.

For the move, an example with positions is enough. After the constructor the current position is 1. The present lines call `next()` and arrive at 2, then on the following iteration call `prior()` and return to 1. `moveToOtherPage()` makes the same test and the same calls, so the sequence 1, 2, 1, 2 is unchanged. In `BM_FetchPage` the editor has been reset before the loop, which is safe because the move touches only `pages`. The typing functions need an editor, and that benchmark does not call them.

The measured work needs care, since this is a benchmark. The `QKeyEvent` is constructed inside the timed region today, and it remains there, because `typeAndPaint()` constructs it on every call. The extra function calls are probably inlined, and in any case they are negligible beside a repaint or a page fetch. The `Notes` field is still looked up once before the loop of `BM_FetchPage`; `notes()` gives that lookup a name that `addPage()` shares, and I must not move it inside the loop.

There is no result here for a unit test to assert, so the checks are of another kind. The benchmarks should build and run for every registered argument, and `BM_Keystroke` should still pass its own check that the page is in `State::Edit` after the loop. A quick comparison of the page bytes before and after for both kinds of addition would pin down the brace handling, which is the one place where a slip could pass unnoticed, because the RTF reader accepts malformed input and reads it as far as it goes.

@@ -42,9 +42,13 @@
     return text.left(text.indexOf("\\par", 1 << 20) + 4) + '}';
 }
 
-// The 1 MB page with a 24-megapixel JPEG photograph (6000 x 4000) shown 600 x 400 pixels
-// wide just before its last line, so that it is in view while the user types at the end.
-QByteArray photographPage() {
+// The page with more RTF put in just before the brace that closes it.
+QByteArray withAtEnd(const QByteArray& rtf, const QByteArray& more) {
+    return rtf.left(rtf.lastIndexOf('}')) + more + '}';
+}
+
+// A 24-megapixel photograph (6000 x 4000) as JPEG.
+QByteArray photographJpeg() {
     QImage photo(6000, 4000, QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient sky(0, 0, 6000, 4000);
@@ -59,10 +63,16 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "JPEG", 90);
-    const QByteArray text = megabytePage();
-    return text.left(text.lastIndexOf('}')) +
-           "{\\pict\\jpegblip\\picw6000\\pich4000\\picwgoal9000\\pichgoal6000\n" + jpeg.toHex() +
-           "}\\par The end of the page.\\par}";
+    return jpeg;
+}
+
+// The 1 MB page with that photograph shown 600 x 400 pixels wide just before its last line,
+// so that it is in view while the user types at the end.
+QByteArray photographPage() {
+    const QByteArray picture =
+        "{\\pict\\jpegblip\\picw6000\\pich4000\\picwgoal9000\\pichgoal6000\n" +
+        photographJpeg().toHex() + '}';
+    return withAtEnd(megabytePage(), picture + "\\par The end of the page.\\par");
 }
 
 // A fresh database whose diary holds two pages of the given kind.
@@ -76,20 +86,45 @@
         db = Database::open(dir.filePath(QStringLiteral("Hearthledger.db")), key);
         pages = std::make_unique<DataSet>(db.get(), QStringLiteral("Diary"), schema::diary());
         pages->open();
-        for (int i = 0; i < 2; ++i) {
-            // Two different bodies: the editor does not read again a value it already shows.
-            const QByteArray own =
-                body.left(body.lastIndexOf('}')) + "\\par Page " + QByteArray::number(i) + '}';
-            pages->append();
-            pages->fieldByName(QStringLiteral("Notes")).setValue(QString::fromLatin1(own));
-            pages->post();
-        }
+        // Two different bodies: the editor does not read again a value it already shows.
+        for (int i = 0; i < 2; ++i)
+            addPage(withAtEnd(body, "\\par Page " + QByteArray::number(i)));
         pages->moveTo(1);
         source = std::make_unique<DataSource>(pages.get());
         editor = std::make_unique<DBRichEdit>(source.get(), QStringLiteral("Notes"), styles);
         editor->resize(900, 600);
         editor->show();
         QApplication::processEvents();
+    }
+
+    // The column that holds the body of the current page.
+    Field& notes() const { return pages->fieldByName(QStringLiteral("Notes")); }
+
+    // Stores one more page after the last one.
+    void addPage(const QByteArray& rtf) {
+        pages->append();
+        notes().setValue(QString::fromLatin1(rtf));
+        pages->post();
+    }
+
+    // Makes the other of the two pages current; they are the records at positions 1 and 2.
+    void moveToOtherPage() {
+        if (pages->recordIndex() == 1)
+            pages->next();
+        else
+            pages->prior();
+    }
+
+    // One character typed into the editor.
+    void typeCharacter() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(editor.get(), &press);
+    }
+
+    // One character typed and the window painted again: what the keystroke benchmarks time.
+    void typeAndPaint() {
+        typeCharacter();
+        editor->viewport()->repaint();
     }
 
     QTemporaryDir dir;
@@ -124,10 +159,7 @@
     Diary diary(rtf);
     const long before = bench::resetPeakMemory();
     for (auto _ : state) {
-        if (diary.pages->recordIndex() == 1)
-            diary.pages->next();
-        else
-            diary.pages->prior();
+        diary.moveToOtherPage();
         diary.editor->viewport()->repaint();
         QApplication::processEvents();
     }
@@ -140,12 +172,9 @@
     const QByteArray rtf = page(static_cast<int>(state.range(0)));
     Diary diary(rtf);
     diary.editor.reset();
-    Field& body = diary.pages->fieldByName(QStringLiteral("Notes"));
-    for (auto _ : state) {
-        if (diary.pages->recordIndex() == 1)
-            diary.pages->next();
-        else
-            diary.pages->prior();
+    Field& body = diary.notes();
+    for (auto _ : state) {
+        diary.moveToOtherPage();
         benchmark::DoNotOptimize(body.value().toString().size());
     }
     setLabel(state, rtf);
@@ -156,15 +185,11 @@
 void BM_Keystroke(benchmark::State& state) {
     const QByteArray rtf = state.range(0) == 0 ? megabytePage() : photographPage();
     Diary diary(rtf);
-    DBRichEdit& editor = *diary.editor;
-    editor.moveCursor(QTextCursor::End);
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&editor, &first);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &press);
-        editor.viewport()->repaint();
-    }
+    diary.editor->moveCursor(QTextCursor::End);
+    // The first character puts the page into edit, outside the measured time.
+    diary.typeCharacter();
+    for (auto _ : state)
+        diary.typeAndPaint();
     if (diary.pages->state() != DataSet::State::Edit)
         state.SkipWithError("the keystroke did not put the page into edit");
     setLabel(state, rtf);
@@ -174,15 +199,12 @@
 void BM_FirstKeystroke(benchmark::State& state) {
     const QByteArray rtf = megabytePage();
     Diary diary(rtf);
-    DBRichEdit& editor = *diary.editor;
     for (auto _ : state) {
         state.PauseTiming();
         diary.pages->cancel();
-        editor.moveCursor(QTextCursor::End);
+        diary.editor->moveCursor(QTextCursor::End);
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &press);
-        editor.viewport()->repaint();
+        diary.typeAndPaint();
     }
     setLabel(state, rtf);
 }
